Several parsing tests for object definitions check less than they say they do. In the refusal test, the result holds old entries before the first truncation but is already empty for the later ones. A damaged image that left stale or partial definitions behind could therefore pass. A damaged name length is tried for the first name only. The field test leaves many fields unchecked, and some of its sample values are repeated or equal a default. The reuse test ignores the supply platform index. These tests should fail when the parser gets such cases wrong, with the program itself unchanged.

The clearest fault is in RefusesDamagedImagesWithoutReadingPastThem. It parses the good image into `out` once, then loops over every shorter length and parses each cut into that same `out`. The comment says the zero count shows that a failed parse leaves no old entries behind. That holds for n = 0 only. Once the empty image has been refused and `out` cleared, every later iteration starts from an empty result, so a count of zero says nothing about old entries.

Take a parser that clears its result when the count itself is missing, but returns false without touching the result when the count is too large for the file. The cut at n = 0 clears `out`. The cut at n = 4 keeps the count of 2 and no records, so it takes the faulty path, yet `out.count` is already 0 and the present check passes. If `out` holds the good table again before that cut, the count stays at 2 and the test fails, as it should.

The count is also too narrow a measure. The header promises that `out` is left empty after a refusal, and `ObjectDefinitions` keeps `table` and `names` as separate vectors beside `count`. A cut at 430 bytes contains the count and both 213-byte records but no names. A parser could fill `table`, fail on the first name, set only `count` to 0, and still satisfy the present check. I want all three members checked.

The cases after the loop are weaker still. The oversized count and the bad name lengths only expect `objdefs_parse` to return false. They never look at `out`, which by then is empty anyway. The simplest cure is one helper that builds a fresh result from the good image, parses the damaged one over it, and checks the return value and all three members. Truncations, counts and name lengths then go through the same check.

I considered just moving the good parse inside the loop. That repairs the truncations but leaves the other two cases to repeat the same lines, and they would soon drift apart again. A helper also gives one place for a failure message, which matters because an assertion inside it would otherwise not say which image was being tried. The helper first asserts that the good parse succeeds with a positive count, so the emptiness checks afterwards cannot be met by accident.

The name lengths need more positions too. At present `names` is 4 + 2 * 213 = 430, the length field of "A.3D", and only that field is damaged. A fault there stops the parser before it has stored any name. Damage to "Beta" is the interesting case, because by then the first definition's names have probably been read, and a partial result is what must not survive.

The other positions follow from the layout. "A.3D" takes 2 + 5 = 7 bytes, so "Alpha" starts at 437. "Alpha" takes 2 + 6 = 8 bytes and four bytes of flags follow, so "B.3D" starts at 449, and "Beta" at 456. After "Beta" come its 7 bytes, four bytes of flags and the two-byte closing index, which makes 39 bytes after the records. I assert that total, so a change to the sample names cannot silently move the damage onto other bytes.

All three damaged lengths remain wrong at each position. Read as a signed 16-bit number, 0xFFFF is -1, while 0x7FFF and 0x0100 are 32767 and 256. Fewer than 39 bytes remain after any of these length fields, so none of the lengths fits. For the count I keep 32767 and add 3, the smallest count that is too large. A third record would need 213 bytes and only 39 follow the second one, so a bound that is off by one record shows up here and not with the huge value.

ReadsEveryFieldAtItsOffset has a different problem: its name promises every field, but many are never compared. Suppose the parser swaps `yaw_rate` and `roll_rate`. The sample gives them 60 and 180, and today nothing looks at either, so the swap passes. With both compared, `yaw_rate` comes back as 180 where 60 is expected, and the test fails. I add the missing numeric fields in record order, together with the model file name and the point lists other than `gun_points`.

Comparing more fields is only as good as the values being compared. `turret_count` and `tube_count` are both -1 in the sample, so a parser that mixes them up would still satisfy both comparisons. `lock_time` is 3, the same as the third spin rate, and `class_value_30` is 5, the same as `wreck_minutes`. I give `tube_count` 6, `lock_time` 8 and `class_value_30` 6. `turret_count` stays at -1, so a negative tag count is still covered.

`class_value_32` is a subtler case. The sample sets it to -1.0f, which is also its default in `ObjectDefinition`. A parser that never read the field would return the right answer. With 0.25f a skipped field comes back as -1.0f and fails the comparison. I also move `engage_range_high` from 3000 to 2900. `weapon_range` just above it is 3000 as well, and that round number is probably used for an upper height too. The comment above the sample should state the rule, so that a later value does not bring a duplicate back.

These changes have to move together. The expectations for `lock_time`, `engage_range_high` and `class_value_30` must take the new values in step with the sample. They remain exact comparisons, so no check becomes looser. `subtype` keeps its 9, since changing it would gain nothing here. All the values are exactly representable or are compared with the same float literal, so plain equality is enough for the added float fields.

In the test that remembers the last definitions, the first image sets `supply_platform_definition` to 1 and `djp_definition` to 3. The second image has only "A.3D", which matches neither name, yet only `djp_definition` is compared with -1 afterwards. A parser that resets one index and forgets the other would leave 1 in `supply_platform_definition` and pass. The header gives -1 as the value for none, so I expect it for both, and the comment should speak of both indices.

One limit remains. The field test builds its image with `objdefs_write`, so a mistake made identically in the writer and the parser could still cancel out, apart from any bytes compared directly in the image. Repeating the whole record layout by hand in the test would close that, but it is a larger step with its own upkeep, and I leave it alone. The added checks rest on what the header documents, so the parser should satisfy them as it stands. The extra good parse for each of the 469 truncations is small work on an image of that size.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Sets non-zero values, so that a field read from the wrong offset is likely to show. One reserved
-// byte is set as well, to check that those bytes are carried through.
+// Sets non-zero values, so that a field read from the wrong offset is likely to show. No two 16-bit,
+// 32-bit or float fields of one type share a value, and none of them holds its default, so that a
+// swapped or skipped field shows too. One reserved byte is set as well, to check that those bytes are
+// carried through.
 ObjectDefinition every_field_set()
 {
     ObjectDefinition d;
@@ -55,19 +57,19 @@
     d.weapon_range = 3000;
     d.gun_reload_ms = 150;
     d.tube_reload_ms = 2000;
-    d.lock_time = 3;
+    d.lock_time = 8;
     d.engage_range_low = 2500;
-    d.engage_range_high = 3000;
+    d.engage_range_high = 2900;
     d.subtype = 9;
     d.turret_count = -1;
     d.gun_count = 2;
-    d.tube_count = -1;
+    d.tube_count = 6;
     d.bay_count = 4;
     d.pod_count = 1;
     d.model_value = 77;
-    d.class_value_30 = 5;
+    d.class_value_30 = 6;
     d.class_value_31 = 0.5f;
-    d.class_value_32 = -1.0f;
+    d.class_value_32 = 0.25f;
     return d;
 }
 
@@ -75,6 +77,20 @@
                                    std::uint16_t last = 0)
 {
     return objdefs_write(defs, names, last);
+}
+
+// Parses the damaged image over a result that holds the good table, so that each refusal on its own
+// has to clear the old entries as well as any it had already read.
+void expect_refused(const std::vector<std::uint8_t>& good, const std::vector<std::uint8_t>& damaged,
+                    const std::string& what)
+{
+    ObjectDefinitions out;
+    ASSERT_TRUE(objdefs_parse(good, out)) << what;
+    ASSERT_GT(out.count, 0) << what;
+    EXPECT_FALSE(objdefs_parse(damaged, out)) << what;
+    EXPECT_EQ(out.count, 0) << what;
+    EXPECT_TRUE(out.table.empty()) << what;
+    EXPECT_TRUE(out.names.empty()) << what;
 }
 
 class ObjectDefinitionsTest : public ::testing::Test {
@@ -132,8 +148,8 @@
     EXPECT_EQ(r.spin_rates[1], -2);
     EXPECT_EQ(r.bounce, 0.3f);
     EXPECT_EQ(r.recovery_time, 60000);
-    EXPECT_EQ(r.lock_time, 3);
-    EXPECT_EQ(r.engage_range_high, 3000.0f);
+    EXPECT_EQ(r.lock_time, 8);
+    EXPECT_EQ(r.engage_range_high, 2900.0f);
     EXPECT_EQ(r.turret_count, -1);
     EXPECT_EQ(r.bay_count, 4);
     EXPECT_EQ(r.pod_count, 1);
@@ -142,8 +158,40 @@
     EXPECT_TRUE(r.gun_points.empty());
     EXPECT_EQ(r.model_data, nullptr);
     EXPECT_EQ(r.model_value, 77);
-    EXPECT_EQ(r.class_value_30, 5);
+    EXPECT_EQ(r.class_value_30, 6);
     EXPECT_EQ(r.class_value_31, 0.5f);
+    EXPECT_EQ(r.class_value_32, 0.25f);
+    // The other point lists had junk in their slots as well.
+    EXPECT_TRUE(r.turret_points.empty());
+    EXPECT_TRUE(r.tube_points.empty());
+    EXPECT_TRUE(r.bay_points.empty());
+    EXPECT_TRUE(r.pod_points.empty());
+    // The remaining fields, in the order of the record.
+    EXPECT_EQ(r.cockpit_position.x, 1.5);
+    EXPECT_EQ(r.cockpit_position.z, 40.0);
+    EXPECT_EQ(r.lifetime_ms, 20000);
+    EXPECT_EQ(r.shield_max, 800);
+    EXPECT_EQ(r.armor_max, 1200);
+    EXPECT_EQ(r.kind, 22);
+    EXPECT_EQ(r.wreck_minutes, 5);
+    EXPECT_EQ(r.engage_floor, 10.0f);
+    EXPECT_EQ(r.arrival_distance, 150.0f);
+    EXPECT_EQ(r.acceleration, 0.8f);
+    EXPECT_EQ(r.launch_speed, 300);
+    EXPECT_EQ(r.jump_pause_ms, 4000);
+    EXPECT_EQ(r.spin_rates[0], 1);
+    EXPECT_EQ(r.spin_rates[2], 3);
+    EXPECT_EQ(r.yaw_rate, 60.0f);
+    EXPECT_EQ(r.roll_rate, 180.0f);
+    EXPECT_EQ(r.pitch_rate, 90.0f);
+    EXPECT_EQ(r.weapon_range, 3000);
+    EXPECT_EQ(r.gun_reload_ms, 150);
+    EXPECT_EQ(r.tube_reload_ms, 2000);
+    EXPECT_EQ(r.engage_range_low, 2500.0f);
+    EXPECT_EQ(r.subtype, 9);
+    EXPECT_EQ(r.gun_count, 2);
+    EXPECT_EQ(r.tube_count, 6);
+    EXPECT_EQ(out.names[0].model_file, "RAPTOR.3D");
     EXPECT_EQ(out.names[0].display_name, "Raptor fighter");
     EXPECT_EQ(out.names[0].name_flags, 0x1400);
     EXPECT_EQ(out.depleted_definition_index, 42);
@@ -178,39 +226,40 @@
 
     image = image_of({ObjectDefinition{}}, {{"A.3D", "", 0}});
     ASSERT_TRUE(objdefs_parse(image, out));
-    // The same result object is used again, so the index found in the first image must be cleared.
+    // The same result object is used again, so both indices found in the first image must be cleared.
     EXPECT_EQ(out.djp_definition, -1);
+    EXPECT_EQ(out.supply_platform_definition, -1);
 }
 
 TEST_F(ObjectDefinitionsTest, RefusesDamagedImagesWithoutReadingPastThem)
 {
     auto good = image_of({every_field_set(), ObjectDefinition{}}, {{"A.3D", "Alpha", 1}, {"B.3D", "Beta", 2}});
-    ObjectDefinitions out;
-    ASSERT_TRUE(objdefs_parse(good, out));
     // Every truncation fails cleanly.
     for (size_t n = 0; n < good.size(); ++n) {
-        // The result still holds a good table before the first cut, so the zero count below also
-        // shows that a failed parse leaves no old entries behind.
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
-        EXPECT_FALSE(objdefs_parse(cut, out)) << n;
-        EXPECT_EQ(out.count, 0);
-    }
-    // A count larger than the file holds.
-    auto big = good;
-    // Low byte first, these two bytes make the count 32767, which would need nearly seven million
-    // bytes of records.
-    big[0] = 0xFF;
-    big[1] = 0x7F;
-    EXPECT_FALSE(objdefs_parse(big, out));
-    // A negative or overlong name length.
+        expect_refused(good, cut, "cut to " + std::to_string(n) + " bytes");
+    }
     size_t names = 4 + 2 * 213;
-    // As a signed 16-bit number 0xFFFF is -1. Only 39 bytes follow the records, so even 0x0100, or
-    // 256, runs past the end.
-    for (std::uint16_t len : {0xFFFF, 0x7FFF, 0x0100}) {
-        auto bad = good;
-        bad[names] = static_cast<std::uint8_t>(len);
-        bad[names + 1] = static_cast<std::uint8_t>(len >> 8);
-        EXPECT_FALSE(objdefs_parse(bad, out)) << len;
+    ASSERT_EQ(good.size(), names + 39);
+    // A count larger than the file holds. One record too many already needs 213 bytes where 39 are
+    // left, and 32767 would need nearly seven million bytes of records.
+    for (std::uint16_t count : {3, 0x7FFF}) {
+        auto big = good;
+        big[0] = static_cast<std::uint8_t>(count);
+        big[1] = static_cast<std::uint8_t>(count >> 8);
+        expect_refused(good, big, "count " + std::to_string(count));
+    }
+    // A negative or overlong name length, in turn for "A.3D", "Alpha", "B.3D" and "Beta". The first
+    // two names take 7 and 8 bytes, four bytes of flags follow them, and "B.3D" takes 7 again.
+    for (size_t field : {names, names + 7, names + 19, names + 26}) {
+        // As a signed 16-bit number 0xFFFF is -1. Only 39 bytes follow the records, so even 0x0100,
+        // or 256, runs past the end.
+        for (std::uint16_t len : {0xFFFF, 0x7FFF, 0x0100}) {
+            auto bad = good;
+            bad[field] = static_cast<std::uint8_t>(len);
+            bad[field + 1] = static_cast<std::uint8_t>(len >> 8);
+            expect_refused(good, bad, "length " + std::to_string(len) + " at " + std::to_string(field));
+        }
     }
 }
 
